When sending to the server fails, `playHeadless` gives up at once and reports only that the connection was lost. Lines the server had already delivered by then are never read. A refusal that explains the disconnect is lost, and so is an end that was already on its way, so a finished match is reported as unfinished. After a failed send, please still take in what the server had said, within a short bounded wait, passing those lines to the callback too. If they settle nothing, keep today's "connection lost while ..." texts.

There are three points where `playHeadless` sends: the opening Hello with its request, the answer to a View, and the Rematch after an End. At all three, a false result from `client->send` writes a "connection lost while ..." sentence into `result.failure` and returns immediately. None of them looks at what the server had already sent in the other direction.

That is the cause of the problem. A failed send says that our bytes did not get through, but it says nothing about lines that arrived earlier and have not been read. The loop reads one line at a time, and it can spend real time choosing a move between two reads. The server can therefore send an End or an Error and drop the connection while we are still working on the previous View. The send then fails, and the line that explains everything is thrown away with the client.

A concrete case with `matches` at 1: the seat is choosing a move, the server sends an End with result "win" and reason "abandoned", and then the connection goes away. Under the present lines the move fails to send, `result.failure` becomes "connection lost while sending a move", `result.ended` stays 0 and `result.end` stays empty. With the new lines the loop goes on to read the End, stores it, counts `result.ended` to 1 and returns with `result.failure` empty. That is correct, because the match did finish.

The opening has the same weakness. Suppose the server answers with an Error whose message is "no such match" and closes before both opening lines are out. Today the caller gets "connection lost while saying hello", which hides the reason. Afterwards it gets "server: no such match", the same form that an Error already produces when the sends succeed.

I could write a separate function that drains the remaining lines after a failure, but it would have to repeat the loop's handling of MatchSeat, End, Error and unreadable lines, and the two copies could drift apart. It is simpler to let the existing loop keep running in a state where it only listens. A string `lost` holds the sentence for the first failed send, and while it is empty everything behaves as before. A small lambda, `trySend`, does the send and records the failure, so the three points share one rule and keep their present wording.

The wait needs its own limit. `seat.patience` defaults to eleven minutes, which makes sense while the other seat is thinking but not after our own send has failed. A send can also fail by timing out while the connection is still open, and then the server might stay silent or keep talking. So `trySend` fixes a deadline one second ahead, and each later read gets only what remains of it, never below zero and never more than `seat.patience`. The waits after a failure therefore add up to at most about one second, however many lines come in. If the connection is really closed, the read most likely returns at once.

Once `lost` is set, nothing further may be sent. A View that turns up then is skipped without calling `choose`, since its answer could not be delivered. An End that is not the last one asked for still updates `result.end` and `result.ended` and drops the player, but no Rematch goes out. If Hello itself fails, the request is not tried, just as today. `onMoveSent` also still runs only after a move was actually sent, which matters because the load benchmark times answers with it.

With `matches` at 3, a move that fails to send and an End waiting behind it, the present code returns `result.ended` as 0. The new code returns 1 with that End kept, and the failure is still "connection lost while sending a move", because two matches remain unplayed and the connection is gone. If the refusal equal to `matchOverRefusal` follows that End, the existing test for it passes over it, since the player has been reset and `result.ended` is above 0. The refusal therefore does not replace the real cause.

When the remaining lines settle nothing, the read returns nothing and `result.failure` takes the text in `lost`. I check `lost` before `client->closed()`, so a seat whose send failed does not suddenly report "the server closed the connection" where it used to name what it was sending. An unreadable line among the last ones still ends the seat with its own message, which I think is right, because it is the more specific fault.

Callers can notice three things. `onLine` receives lines that arrive after a failed send, which suits its purpose of showing every line, and the arena tool that prints them gains the server's last message. The result can carry an End, or a "server: ..." failure, where it used to carry a lost connection. Finally, a failed send can take up to about a second longer to return if the connection is still open and quiet.

One assumption still has to be checked in `LineClient`: that `readLine` can hand out lines which arrived before a `send` failed. Its contract only says that it gives nothing when the server closed the connection or no line came in time. Some platforms may also discard received data when a connection is reset. In either case the read probably just comes back empty, and the caller gets exactly the sentence it gets today, so the change cannot make the report worse.

A test should use a small scripted server that sends a View, then an End, and closes so that the move fails, and expect `result.ended` to be 1 with no failure. A second should send an Error and close during the opening, and expect the server's message. A third should close without a word after the View and accept only the existing lost or closed sentences. Since the moment at which a send fails depends on the network stack, such tests should check the outcome and not which send noticed the loss.

@@ -3,8 +3,10 @@
  * new-match request or a Join, and reads server lines one at a time until the match ends or
  * something fails. Each raw line goes to onLine before it is parsed. A Start builds a SeatPlayer
  * from the rules it carries, each View is answered with that player's move, and each End either
- * returns or asks for a rematch. Every failure is reported as a sentence in result.failure, and
- * the rest of result keeps what was learned so far.
+ * returns or asks for a rematch. After a failed send nothing more is sent, but the lines the
+ * server had already written are still read for a moment: they may hold the end of the match or
+ * the reason for the lost connection. Every failure is reported as a sentence in result.failure,
+ * and the rest of result keeps what was learned so far.
  */
 #include "Headless.h"
 
@@ -12,6 +14,8 @@
 #include "Records/RulesJson.h"
 #include "SeatPlayer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +27,8 @@
                             const std::function<void(const std::string& line)>& onLine) {
     HeadlessResult result;
     const auto sendTimeout = std::chrono::seconds(10);
+    // How long, in all, the server's last lines are waited for once a send has failed.
+    const auto lastLinesTimeout = std::chrono::seconds(1);
     std::optional<LineClient> client;
     try {
         client.emplace(seat.host, seat.port, std::chrono::seconds(10));
@@ -34,18 +40,37 @@
     // with Join and the seat's code.
     ClientMessage request = NewMatch{seat.mode == HeadlessSeat::Mode::newComputer};
     if (seat.mode == HeadlessSeat::Mode::join) request = Join{seat.code};
-    if (!client->send(write(Hello{version, seat.name}), sendTimeout) ||
-        !client->send(write(request), sendTimeout)) {
-        result.failure = "connection lost while saying hello";
-        return result;
+
+    // Empty while sending works. After a failed send it holds the failure to report unless a
+    // line still to be read settles the match or says more, and the seat only listens.
+    std::string lost;
+    std::chrono::steady_clock::time_point lostDeadline;
+    const auto trySend = [&](const std::string& text, const char* doing) {
+        if (client->send(text, sendTimeout)) return true;
+        lost = std::string("connection lost while ") + doing;
+        lostDeadline = std::chrono::steady_clock::now() + lastLinesTimeout;
+        return false;
+    };
+    if (trySend(write(Hello{version, seat.name}), "saying hello")) {
+        trySend(write(request), "saying hello");
     }
 
     std::unique_ptr<SeatPlayer> player;
     for (;;) {
-        const auto line = client->readLine(seat.patience);
+        auto wait = seat.patience;
+        if (!lost.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                lostDeadline - std::chrono::steady_clock::now());
+            wait = std::min(wait, std::max(left, std::chrono::milliseconds::zero()));
+        }
+        const auto line = client->readLine(wait);
         if (!line) {
-            result.failure = client->closed() ? "the server closed the connection"
-                                              : "no message from the server in time";
+            if (!lost.empty()) {
+                result.failure = lost;
+            } else {
+                result.failure = client->closed() ? "the server closed the connection"
+                                                  : "no message from the server in time";
+            }
             return result;
         }
         // The callback sees every line, even one that then fails to read.
@@ -70,8 +95,8 @@
             }
         } else if (const auto* view = std::get_if<View>(&message)) {
             // Views that arrive before any Start, or after an End reset the player, are skipped
-            // without an answer.
-            if (!player) continue;
+            // without an answer. So are those read after a failed send, as no answer would arrive.
+            if (!player || !lost.empty()) continue;
             std::optional<Move> move;
             try {
                 move = player->choose(*view);
@@ -82,10 +107,8 @@
             // When the player gives no move for this view, nothing is sent and the loop waits for
             // the next line.
             if (!move) continue;
-            if (!client->send(write(*move), sendTimeout)) {
-                result.failure = "connection lost while sending a move";
-                return result;
-            }
+            // The end of the match may already be waiting behind the view just answered.
+            if (!trySend(write(*move), "sending a move")) continue;
             if (seat.onMoveSent) seat.onMoveSent();
         } else if (const auto* end = std::get_if<End>(&message)) {
             result.end = *end;
@@ -94,10 +117,8 @@
             if (++result.ended >= seat.matches) return result;
             // Dropping the player makes the next Start build a fresh one for the rematch.
             player.reset();
-            if (!client->send(write(Rematch{}), sendTimeout)) {
-                result.failure = "connection lost while asking for a rematch";
-                return result;
-            }
+            // After a failed send there is no asking: the loop reads on until no line is left.
+            if (lost.empty()) trySend(write(Rematch{}), "asking for a rematch");
         } else if (const auto* error = std::get_if<Error>(&message)) {
             // Between an End and the next Start, the server's matchOverRefusal is tolerated; any
             // other error, or that one during play, ends the seat.
